Pattern loading uses a pattern's stored packed size only to spot zero. If the cells need more or fewer bytes than that, or the pattern has no cells, the following patterns are misread. Make the packed size decide where cell data ends and the next pattern begins, with missing cells left empty.

The loader reads packedBytes for each stored pattern, but afterwards only compares it with zero. Unpacking takes as many bytes as rowCount times channelCount cells require, and nextByte stops only when the file runs out. The next pattern is then assumed to start at reader.start + reader.consumed. That is right only when the cells use exactly packedBytes bytes. A pattern with no cells is worse: the continue leaves the stream at the start of its packed data, so those bytes are read as the next pattern's header.

Take 64 rows by 4 channels, which is 256 cells, each stored as the single byte 0x80. With a packed size of 300, consumed ends at 256 and the next header is read from the 44 leftover bytes; with the change it is read at start + 300. With a packed size of 100, the cells from index 100 on are currently decoded from the next pattern's header and data. With the change they stay zero, and the next header is read at start + 100.

I replace consumed with a count of packed bytes still unread, and limit each refill of the buffer to that count. Running out of packed data then takes the existing ended path, so a cell cut in the middle gets zeros for its remaining fields, just as at the end of the file. Correcting only the final seek would not be enough, because a short pattern would still fill its cells with its neighbour's bytes. A pattern without cells no longer needs a special case: its cellCount is 0, so the loop does nothing and the seek skips its data. A packed size of zero still continues straight away, since nothing follows the header.

One consequence is deliberate: a module that states too small a size for otherwise complete cells now loses the cells beyond that size. Tests should put a normal pattern after one with surplus bytes, one with too few bytes and one with zero rows but a non-zero packed size, and check that the normal pattern loads intact. The existing test modules probably store matching sizes, but that still has to be checked.

@@ -99,25 +99,26 @@
 struct CellReader {
     Load* load;        // whose stream is read
     int64_t start;     // file offset of the first cell byte
-    int64_t consumed;  // bytes taken from the file so far
+    int32_t unread;    // packed bytes of the pattern not yet read into buffer
     int32_t filled;    // valid bytes in buffer
     int32_t next;      // next byte of buffer to hand out
-    bool ended;        // the file has no more bytes: the rest reads as zeros
+    bool ended;        // the pattern or the file has no more bytes: the rest reads as zeros
     uint8_t buffer[bufferedBytes];
 };
 
 uint8_t nextByte(CellReader& reader) {
     if (reader.next == reader.filled) {
         if (reader.ended) return 0;
-        reader.filled = streamRead(reader.buffer, bufferedBytes, reader.load->stream);
+        const int32_t wanted = reader.unread < bufferedBytes ? reader.unread : bufferedBytes;
+        reader.filled = wanted > 0 ? streamRead(reader.buffer, wanted, reader.load->stream) : 0;
         reader.next = 0;
         if (reader.filled <= 0) {
             reader.filled = 0;
             reader.ended = true;
             return 0;
         }
-    }
-    ++reader.consumed;
+        reader.unread -= reader.filled;
+    }
     return reader.buffer[reader.next++];
 }
 
@@ -163,18 +164,19 @@
         pattern.rowCount = int32_t(readU16(load));
         const uint32_t packedBytes = readU16(load);
         if (!allocateCells(load, pattern)) return false;
-        if (packedBytes == 0 || !pattern.cells) continue;
+        if (packedBytes == 0) continue;
         reader.load = &load;
         reader.start = position(load);
-        reader.consumed = 0;
+        reader.unread = int32_t(packedBytes);
         reader.filled = 0;
         reader.next = 0;
         reader.ended = false;
         const int64_t cellCount = int64_t(pattern.rowCount) * load.song->channelCount;
-        // Cells after the end of the file stay zero, so unpacking may stop there.
+        // Cells after the end of the packed data or the file stay zero, so unpacking may stop there.
         for (int64_t cell = 0; cell < cellCount && !reader.ended; ++cell)
             pattern.cells[cell] = readCell(reader);
-        seekTo(load, reader.start + reader.consumed);
+        // The next pattern follows the packed data, however much of it the cells took.
+        seekTo(load, reader.start + packedBytes);
     }
     return true;
 }
